The sample editor's player tests say little about what is heard. After an edit during playback, only a moving play position is checked. That the Left-typed sample sounds left is checked on a hand-built snapshot, not on what the window plays. Looping, volume, sine and cursor also share one long case with the window test.

Check the frames the window's player sends to its output, without a JACK server: during an edit, to the sample's end, and for a pair in stereo and mono. Give the player's rendering its own cases, and also cover float output at the sample's rate and looping at another rate.

The case that plays a sample through the window waits 100 ms, checks that `Position` is greater than 0, stops the player and checks that `Playing()` is false. That proves the player moves. It does not prove what the player sends. If an edit of the wave reached the running player, the position would still advance and the case would still pass.

The stereo part has a similar gap. It shows sample 2, starts the window's player, asserts that it plays and stops it again. It then builds a `TPlaySnapshot` by hand, with `First` taken from sample 1 and `Second` from sample 2, and checks the channels of that. The comment promises that the Left-typed sample is heard left whichever one is shown, but the order being checked is the one the test itself wrote down. A window that filled the snapshot the wrong way round would go unnoticed here.

A case further down listens to a real pair over JACK, but it needs a JACK server, so it is no help on a machine without one. I want the same kind of evidence everywhere, and without depending on time.

The window already has the hook for this, because `SetOutputFactory` decides which `IAudioOutput` the player gets. The interface is small: open, rate, buffer size, start and stop. So I write `TPulledOutput`, which accepts the source and never calls it. The test calls `RenderShort` itself and sees every frame in order. The alternative would be to expose the player's snapshot, but that means a change to the program for the sake of a test, and it would still skip the rendering.

Lifetime needs some care. The player owns its output, so a test must not keep a pointer to the output after a stop. `TPulledOutput` therefore writes the source into a pointer that the fixture owns, and clears it in `Stop` and in its destructor. The fixture's destructor resets the form first, so the pointer outlives every output that refers to it. `PlayPulled` installs the factory, starts playback and reports whether a source has arrived.

The first window case switches the loop off, pulls 256 frames, sets all eight equalizer gains to -15 and pulls on until `Finished`. The whole stream must equal the wave copied before playback, followed by zeros. The fixture's sample has 20000 frames, and 79 blocks of 256 make 20224, so at least 224 frames of silence are compared too. If the equalized data leaked into the player, the frames from 256 on would differ, whereas a check on the position alone accepts them.

The number of blocks needs a bound, because a player that never finishes would otherwise hang the test. I stop at 200, which leaves plenty of room for silent blocks that the player may add to let a device queue play out. Once the player has finished, the editor should stop it by itself. That probably happens on a timer, so the test runs the event loop with `QTest::qWaitFor` instead of assuming a fixed delay, and then expects the source pointer to be null.

The second window case goes through both samples of the pair, with the stereo box on and off. With sample 2 shown and stereo on, the left channel must be 1000 and the right -2000, the same as with sample 1 shown. With stereo off, sample 2 must give -2000 on both sides. In the present lines sample 2 is started in the window and stopped with none of its frames looked at, so neither result is tested.

The rest of the long case needs no window at all, so I split it at the places where its comments already change subject. The loop and volume part keeps its snapshot of six frames and its nine expected values, 1, 2, 3, 4, 5, 3, 4, 5, 3. I add that `Position` is then 3, because the last frame heard is the one at index 2, and that a looping player is not finished. Both are checked before the loop is switched off.

The sine part took its waves from the fixture's samples only because the fixture was at hand. Two constant waves of 20000 frames with 1000 and -2000 give the same data. The present check looks at one frame, the peak at index 2. With a step of an eighth of a turn, a full period is eight frames, so I also expect 0 at indices 0 and 4 and the negative peak at index 6. I allow that last value a deviation of one, since the scaling of the negative peak is not pinned down elsewhere.

The cursor part checks only the situation in which the second channel is the one shown. I run it both ways over the same pair. After four frames the left channel has given 1, 2, 3, 4 and the right 10, 20, 30, 10, because the right loop is frames 0 to 2. The position must be 1 when the second channel is shown and 4 when it is not. A player that always reported one channel would fail one of the two rounds.

Two more properties concern outputs that take floats or run at another rate. At the sample's own rate, the present lines check only 16-bit frames, for example 200 at index 2 of the ramp. I render the same ramp as floats and compare each value with `100 * i / 32768.0f`, within half a 16-bit step, on both channels. Index 15 should give about 0.0458.

For looping at another rate, I play a constant wave of 64 frames at 24000 on an output at 48000, with the loop from 16 to 48. Twenty blocks of 16 frames take about 160 source frames, so the player passes the loop's end several times. Interpolating between equal values gives that value, so every block after the first must be 700 throughout; a gap at the seam would show at once. I leave the first block out because its start is interpolated against the silence before the sample.

All of this stays inside the tests, and every existing property remains checked, in a case whose name says what broke. The point I would verify first when running it is that clearing `cbLooped` before playback reaches the player's `Looped` control. The name and the design suggest so, and the bounded loop turns a wrong assumption into a clear failure.

@@ -64,6 +64,26 @@
   ~TTempSettings() { SetConfigLocation(before); }
 };
 
+// An output that asks for nothing by itself: the test renders the blocks
+// from `source`, which is null unless the output runs.
+class TPulledOutput : public IAudioOutput {
+ public:
+  TPulledOutput(IRenderSource*& source, uint32_t rate) : source_(source), rate_(rate) {}
+  ~TPulledOutput() override { source_ = nullptr; }
+  bool Open(std::string&) override { return true; }
+  uint32_t SampleRate() const override { return rate_; }
+  uint32_t BufferFrames() const override { return 256; }
+  bool Start(IRenderSource& src, std::string&) override {
+    source_ = &src;
+    return true;
+  }
+  void Stop() override { source_ = nullptr; }
+
+ private:
+  IRenderSource*& source_;
+  uint32_t rate_;
+};
+
 struct TFixture {
   TTempSettings settings;
   TTempDir dir;
@@ -71,6 +91,7 @@
   TScriptedUserIO io;
   IUserIO* prevIO;
   std::unique_ptr<TSampleEditForm> form;
+  IRenderSource* pulled = nullptr;  // the player, while it plays after PlayPulled
   TFixture() {
     prevIO = SetUserIO(&io);
     TFixBank b;
@@ -106,6 +127,12 @@
     form->View()->update();
     QApplication::processEvents();
   }
+  // Plays the sample shown on a TPulledOutput; false when it does not play.
+  bool PlayPulled() {
+    form->SetOutputFactory([this](uint32_t rate) { return std::make_unique<TPulledOutput>(pulled, rate); });
+    form->btnPlayWaveClick();
+    return form->Playing() && pulled;
+  }
   QString Cell(int row) { return form->sgSampleData->item(row, 1)->text(); }
 };
 
@@ -118,6 +145,21 @@
   QMouseEvent e(t, QPointF(x, 50), w->mapToGlobal(QPointF(x, 50)), b, t == QEvent::MouseButtonRelease ? Qt::NoButton : b,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The next `frames` frames a player gives a 16-bit output, by channel.
+struct TPlayed {
+  std::vector<int> Left, Right;
+};
+TPlayed Played(IRenderSource& player, uint32_t frames) {
+  std::vector<TShortStereoSample> out(frames);
+  player.RenderShort(out.data(), frames);
+  TPlayed got;
+  for (const TShortStereoSample& o : out) {
+    got.Left.push_back(o.Le);
+    got.Right.push_back(o.Ri);
+  }
+  return got;
 }
 
 TEST(SampleEditForm, ShowsTheSampleAndDetectsItsPitch) {
@@ -355,8 +397,55 @@
   EXPECT_GT(f.form->Player()->Position.load(), 0);
   f.form->btnStopPlayClick();
   EXPECT_FALSE(f.form->Playing());
-
-  // What a player renders: the loop, the gain, the channels, the sine.
+}
+
+// What the output gets from the window's player: the sample as it was when
+// it was started, whatever is edited meanwhile, and without the loop once,
+// to its last frame.
+TEST(SampleEditForm, TheOutputGetsTheSampleAsItWasAtTheStart) {
+  TFixture f;
+  f.Show(0);
+  std::vector<int> expected(f.S(0)->Wave->begin(), f.S(0)->Wave->end());
+  f.form->cbLooped->setChecked(false);
+  ASSERT_TRUE(f.PlayPulled());
+  std::vector<int> heard = Played(*f.pulled, 256).Left;
+  f.form->SetEQGains({-15, -15, -15, -15, -15, -15, -15, -15});
+  ASSERT_TRUE(f.form->Playing());
+  for (int block = 1; block < 200 && !f.form->Player()->Finished; ++block) {
+    const std::vector<int> next = Played(*f.pulled, 256).Left;
+    heard.insert(heard.end(), next.begin(), next.end());
+  }
+  ASSERT_TRUE(f.form->Player()->Finished);
+  ASSERT_GT(heard.size(), expected.size());
+  expected.resize(heard.size());  // silence behind the last frame
+  EXPECT_EQ(heard, expected);
+  // The editor stops a player that has come to its end.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.form->Playing(); }));
+  EXPECT_EQ(f.pulled, nullptr);
+}
+
+// In stereo the Left-typed sample is heard left whichever one is shown;
+// otherwise the sample shown is heard on both sides.
+TEST(SampleEditForm, TheOutputGetsThePairLeftAndRight) {
+  TFixture f;
+  for (int shown : {1, 2}) {
+    SCOPED_TRACE(shown);
+    f.Show(shown);
+    const int own = shown == 1 ? 1000 : -2000;
+    for (bool stereo : {true, false}) {
+      SCOPED_TRACE(stereo);
+      f.form->cbPlayStereo->setChecked(stereo);
+      ASSERT_TRUE(f.PlayPulled());
+      const TPlayed got = Played(*f.pulled, 4);
+      EXPECT_EQ(got.Left, std::vector<int>(4, stereo ? 1000 : own));
+      EXPECT_EQ(got.Right, std::vector<int>(4, stereo ? -2000 : own));
+      f.form->btnStopPlayClick();
+    }
+  }
+}
+
+// The loop and the volume, both changed between two blocks.
+TEST(SampleEditForm, ThePlayerTakesLoopAndVolumeAtTheNextBlock) {
   TPlaySnapshot s;
   s.First = std::make_shared<const TWaveData>(TWaveData{1, 2, 3, 4, 5, 6});
   s.Length1 = 6, s.LoopStart1 = 2, s.LoopEnd1 = 5;
@@ -366,6 +455,8 @@
   std::vector<int> got;
   for (auto& o : out) got.push_back(o.Le);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 3, 4, 5, 3}));
+  EXPECT_EQ(p.Position.load(), 3);  // just past the loop's first frame
+  EXPECT_FALSE(p.Finished);
   p.Looped = false;
   p.Gain = TPlayAudio::SliderGain(-100);
   p.RenderShort(out.data(), 4);
@@ -374,38 +465,47 @@
   EXPECT_EQ(out[3].Le, 0);
   EXPECT_TRUE(p.Finished);
   EXPECT_NEAR(TPlayAudio::SliderGain(100), 0.31623, 1e-4);
-
-  // In stereo the Left-typed sample is heard left whichever one is shown.
-  f.Show(2);
-  f.form->btnPlayWaveClick();
-  ASSERT_TRUE(f.form->Playing());
-  f.form->btnStopPlayClick();
+}
+
+// The calibration sine in place of a pair, then the pair without it.
+TEST(SampleEditForm, ThePlayerPlaysTheCalibrationSine) {
   TPlaySnapshot st;
-  st.First = f.S(1)->Wave, st.Second = f.S(2)->Wave;
+  st.First = std::make_shared<const TWaveData>(20000, 1000);
+  st.Second = std::make_shared<const TWaveData>(20000, -2000);
   st.Length1 = st.Length2 = 20000;
   st.SineStep = 2 * M_PI / 8;
   TPlayAudio sp(st);
   sp.Sine = sp.SineOnly = true;
-  sp.RenderShort(out.data(), 3);
+  std::vector<TShortStereoSample> out(8);  // one period
+  sp.RenderShort(out.data(), 8);
+  EXPECT_EQ(out[0].Le, 0);
   EXPECT_EQ(out[2].Le, 32767);  // the sine alone, at full scale
+  EXPECT_EQ(out[4].Le, 0);
+  EXPECT_NEAR(out[6].Le, -32767, 1);
   sp.Sine = sp.SineOnly = false;
   sp.RenderShort(out.data(), 1);
   EXPECT_EQ(out[0].Le, 1000);
   EXPECT_EQ(out[0].Ri, -2000);
-
-  // With the Right sample shown, the cursor follows its own loop, not the
-  // Left partner's.
+}
+
+// The cursor follows the loop of the sample shown, not its partner's.
+TEST(SampleEditForm, ThePlayersCursorFollowsTheSampleShown) {
   TPlaySnapshot pair;
   pair.First = std::make_shared<const TWaveData>(TWaveData{1, 2, 3, 4, 5, 6});
   pair.Second = std::make_shared<const TWaveData>(TWaveData{10, 20, 30, 40, 50, 60});
   pair.Length1 = pair.Length2 = 6;
   pair.LoopStart1 = 2, pair.LoopEnd1 = 5;
   pair.LoopStart2 = 0, pair.LoopEnd2 = 3;
-  pair.ShownIsSecond = true;
-  TPlayAudio pp(pair);
-  pp.RenderShort(out.data(), 4);
-  EXPECT_EQ(out[3].Ri, 10);
-  EXPECT_EQ(pp.Position.load(), 1);
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    pair.ShownIsSecond = second;
+    TPlayAudio pp(pair);
+    // Each channel goes round its own loop, whichever is shown.
+    const TPlayed got = Played(pp, 4);
+    EXPECT_EQ(got.Left, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(got.Right, (std::vector<int>{10, 20, 30, 10}));
+    EXPECT_EQ(pp.Position.load(), second ? 1 : 4);
+  }
 }
 
 // An output at another rate (a JACK server's) hears the sample at its own
@@ -450,6 +550,14 @@
   same.PrepareFor(24000, 16);
   same.RenderShort(out.data(), 3);
   EXPECT_EQ(out[2].Le, 200);
+  // So too for an output that takes floats, at full scale 1.
+  TPlayAudio direct(s);
+  direct.PrepareFor(24000, 16);
+  direct.RenderFloat(l.data(), r.data(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(l[static_cast<size_t>(i)], 100 * i / 32768.0f, 0.5 / 32768) << i;
+    EXPECT_EQ(r[static_cast<size_t>(i)], l[static_cast<size_t>(i)]) << i;
+  }
 }
 
 // On an output that queues blocks ahead of what is heard, the end is
@@ -476,6 +584,26 @@
     }
   }
   EXPECT_EQ(blocks, 4 + 4);  // the block with the last frame, then the queue
+}
+
+// At another rate too a looped sample goes round its loop without an end,
+// and without a gap where the loop joins.
+TEST(SampleEditForm, ThePlayerLoopsAtTheOutputsRate) {
+  TPlaySnapshot s;
+  s.First = std::make_shared<const TWaveData>(64, 700);
+  s.Length1 = 64, s.LoopStart1 = 16, s.LoopEnd1 = 48;
+  s.SampleRate = 24000;
+  TPlayAudio p(s);
+  p.PrepareFor(48000, 16);
+  Played(p, 16);  // the start, which comes out of silence
+  for (int block = 1; block < 20; ++block) {
+    const TPlayed got = Played(p, 16);
+    EXPECT_EQ(got.Left, std::vector<int>(16, 700)) << block;
+    EXPECT_EQ(got.Right, got.Left) << block;
+  }
+  EXPECT_FALSE(p.Finished);
+  EXPECT_GE(p.Position.load(), 16);
+  EXPECT_LE(p.Position.load(), 48);
 }
 
 // On a JACK server at another rate than the sample's, the player is a
